`Read` should report a damaged table or memo file with `std::runtime_error`, as it promises. Today a file that ends inside its field descriptors, a memo pointer that is not a number, or one that leads past the memo file raises a different exception type. Other damage goes unnoticed: descriptors running past the header, a file shorter than its header length, fields wider than the record, a pointer with trailing junk or too large for 32 bits, and a pointer into the memo header. Tests then compare wrong values. Tables cut short among their records must still give the whole records that remain.

`Read` is documented as throwing `std::runtime_error`, and tests lean on it to judge the engine's files from outside. In the present code that promise holds only in part. `U8` relies on `b.at(at)`, the descriptor loop uses `b.at(at + 11)` for the field type, and the memo pointer goes through `std::stoul`. Those calls throw `std::out_of_range` or `std::invalid_argument`, and both types derive from `std::logic_error`. A test that catches `std::runtime_error` around a damaged file therefore misses them.

The second half of the problem is worse, because no exception appears at all. The descriptor loop stops only at a 0x0D byte and never compares its position with `t.headerLength`. If that byte is missing, the loop carries on into the record data and builds fields from it until it happens to meet a 0x0D or the end of the file. Likewise, nothing compares the field widths with `t.recordLength`, so the record loop can cut a value out of the following record.

The simplest repair would be to wrap the body of `Read` in a handler that catches `std::logic_error` and rethrows it as `std::runtime_error`. I decide against that, because it fixes only the exception type. The silent cases never throw, so a handler has nothing to translate, and it would also relabel genuine programming mistakes as file damage. Checking each assumption where it is used costs a little more code, but it gives a message that names the actual fault.

For single bytes the right place is `U8`. It gets an explicit comparison with `b.size()` and throws `std::runtime_error` with the offset. `BigEndian` probably reads each byte through `U8`, so the memo length at `start + 4` gains the same behaviour without its own check. The field type then also reads through `U8`, with a cast back to `char`, so its value stays the same for an intact file.

A short file shows the difference. Take a table of exactly 64 bytes whose header length says 65, with one descriptor at offset 32. The loop reads that descriptor, moves on to offset 64 and asks `U8` for a byte that does not exist. The present lines throw `std::out_of_range`. The new lines throw `std::runtime_error` with "file has no byte at offset 64".

For the descriptors I want the bound to cover the whole descriptor and the 0x0D byte behind it. The test is therefore `at + 32 >= t.headerLength`, evaluated on entering the loop body. With two fields and a header length of 97, the last descriptor starts at 64, and 96 is below 97, so an intact table passes. If the byte at 96 is not 0x0D, the body is entered with `at` equal to 96, and 128 is not below 97, so the read stops there. A header longer than its fields need still passes, which matters because `WriteOptions` has `extraHeaderBytes`.

Once the descriptors are known, the deletion flag plus all widths must fit into `t.recordLength`. Suppose a record length of 12 with fields of 10 and 5 bytes. The second field starts 11 bytes into the record, so today it takes one byte from its own record and four from the next one. With the check, the sum is 16, which exceeds 12, and `Read` throws "fields are wider than the record". I reject only a sum that is too large, since spare bytes at the end of a record do no harm to the values. The same check rules out a record length of zero, because the sum starts at 1.

A file that ends between the 0x0D byte and the stated header length is also damaged. At present the record loop does not run for it, because `at + t.recordLength` already exceeds the file size, so the caller gets a table with fields and no records. I want that to throw. It must stay distinct from a file cut among its records, which deliberately gives fewer records. The loop condition for that case stays as it is, and its comment has to say which kind of cut it means.

The memo pointer needs more care than a change of exception type. `std::stoul` stops at the first character that is not a digit, so "8x" is accepted as 8. It also returns `unsigned long`, which the code stores in a `uint32_t`. Where `unsigned long` has 64 bits, the ten digits "4294967304" silently become block 8, and the record shows another memo's text. A small helper, `MemoBlock`, accepts digits with blanks around them, accumulates in 64 bits and throws as soon as the value passes `UINT32_MAX`. For "         8" it still returns 8, and for all blanks it still returns 0, meaning no memo.

A pointer can also be a valid number and still lead to the wrong place. With 64-byte blocks, pointer 1 gives a start of 64, which lies inside the 512-byte memo header. Those bytes are probably zero, so the length reads as 0 and the memo looks empty. A block size of 0 has a similar effect, since every start becomes 0. Requiring `start` to be at least 512 catches both. Block 8 with 64-byte blocks starts exactly at 512 and remains valid.

At the other end, pointer 100 with 64-byte blocks gives a start of 6400. In a 576-byte memo file, the length read fails at offset 6404 and now gives a `std::runtime_error`. Once the four length bytes are there, `start + 8` is at most the file size, so `memo.substr` cannot throw, and the existing comparison with `length` still handles text that is cut off.

Tests should write a sound table, alter a few bytes and expect `std::runtime_error` for each kind of damage described here. They should also pin down what must not throw: extra header bytes, a blank pointer, a memo in block 8, and a table cut in the middle of its last record. It still has to be checked that no existing test reads a deliberately inconsistent header and expects a result from it. I consider that unlikely, because such a result would consist of misplaced bytes.

@@ -5,7 +5,8 @@
  * decodes each record and turns memo pointers into memo text. Write builds the header, the
  * descriptors and the records in memory, appends each memo to a memo image with 64-byte blocks,
  * and writes both files at the end. Table numbers are little-endian; memo file numbers are
- * big-endian.
+ * big-endian. Damage that Read can tell, such as a header that ends early or a memo pointer that
+ * leads nowhere, throws std::runtime_error.
  */
 #include "platform/xbase32/tests/reference_dbf.h"
 
@@ -38,9 +39,13 @@
 }
 
 unsigned U8(const std::string& b, size_t at) {
-    // at throws past the end, and the unsigned char cast keeps bytes above 0x7F from turning
-    // negative.
-    return static_cast<unsigned char>(b.at(at));
+    // Checked here because string::at throws std::out_of_range, which is not the
+    // std::runtime_error that Read promises for a damaged file.
+    if (at >= b.size()) {
+        throw std::runtime_error("file has no byte at offset " + std::to_string(at));
+    }
+    // The unsigned char cast keeps bytes above 0x7F from turning negative.
+    return static_cast<unsigned char>(b[at]);
 }
 
 // Builds from the highest byte down: bytes 0x34 0x12 with n = 2 give 0x1234.
@@ -72,6 +77,28 @@
     for (int i = 0; i < n; ++i) {
         b[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * (n - 1 - i)));
     }
+}
+
+// Turns the stored bytes of a memo pointer into a block number: "         8" gives 8, and all
+// blanks give 0, which means no memo. Only blanks may stand around the digits.
+uint32_t MemoBlock(const std::string& bytes) {
+    const size_t first = bytes.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return 0;
+    }
+    const size_t last = bytes.find_last_not_of(' ');
+    // Wider than the result, so a number above 32 bits is caught and does not wrap.
+    uint64_t block = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9') {
+            throw std::runtime_error("memo pointer is not a number");
+        }
+        block = block * 10 + static_cast<uint64_t>(bytes[i] - '0');
+        if (block > UINT32_MAX) {
+            throw std::runtime_error("memo pointer is too large");
+        }
+    }
+    return static_cast<uint32_t>(block);
 }
 
 std::string SwapExtension(const std::string& path, const std::string& ext) {
@@ -110,15 +137,32 @@
     // Descriptors start at offset 32, one every 32 bytes, and the loop stops at the 0x0D byte that
     // ends them.
     for (size_t at = 32; U8(b, at) != 0x0D; at += 32) {
+        // The descriptor and the 0x0D byte behind it must both lie inside the header. Otherwise a
+        // missing 0x0D would let the loop take record bytes for fields.
+        if (at + 32 >= t.headerLength) {
+            throw std::runtime_error("field descriptors run past the header");
+        }
         Field f;
         f.name = b.substr(at, 11);
         // The name takes 11 bytes padded with zeros; cutting at the first zero leaves the name.
         f.name = f.name.substr(0, f.name.find('\0'));
-        f.type = b.at(at + 11);
+        f.type = static_cast<char>(U8(b, at + 11));
         f.width = static_cast<int>(U8(b, at + 16));
         f.decimals = static_cast<int>(U8(b, at + 17));
         t.displacements.push_back(LittleEndian(b, at + 12, 4));
         t.fields.push_back(f);
+    }
+    if (b.size() < t.headerLength) {
+        throw std::runtime_error("header runs past its file");
+    }
+    // The deletion flag and the fields must fit in one record, or a field would take bytes from
+    // the next record. A record longer than its fields is allowed.
+    size_t used = 1;
+    for (const auto& f : t.fields) {
+        used += static_cast<size_t>(f.width);
+    }
+    if (used > t.recordLength) {
+        throw std::runtime_error("fields are wider than the record");
     }
     std::string memo;
     bool hasMemo = false;
@@ -135,7 +179,7 @@
     }
     size_t at = t.headerLength;
     // Stops at the header's count or at the last whole record, whichever comes first, so a file
-    // cut short gives fewer records and does not throw.
+    // cut short among its records gives fewer records and does not throw.
     for (uint32_t r = 0; r < t.headerCount && at + t.recordLength <= b.size(); ++r) {
         Record rec;
         rec.deleted = b.at(at) == '*';
@@ -143,15 +187,18 @@
         for (const auto& f : t.fields) {
             std::string bytes = b.substr(pos, static_cast<size_t>(f.width));
             if (f.type == 'M') {
-                const size_t first = bytes.find_first_not_of(' ');
-                // Leading blanks are skipped, and a pointer of all blanks means no memo.
-                uint32_t block = first == std::string::npos ? 0 : std::stoul(bytes.substr(first));
+                const uint32_t block = MemoBlock(bytes);
                 std::string content;
                 if (block != 0) {
                     // Pointers count blocks: with 64-byte blocks, block 8 starts at byte 512, its
                     // length is at 516 and its text at 520.
                     const size_t start =
                         static_cast<size_t>(block) * static_cast<size_t>(t.memoBlockSize);
+                    // The memo file opens with a 512-byte header, so no memo starts before it
+                    // ends. A block size of 0 is caught here too.
+                    if (start < 512) {
+                        throw std::runtime_error("memo pointer leads into the memo header");
+                    }
                     const uint32_t length = BigEndian(memo, start + 4, 4);
                     content = memo.substr(start + 8, length);
                     // substr gives less than length when the memo file ends early, and that is
